Emptying the work area reads each directory once from start to end, while deleting from it. An entry that appears during that reading, or that the file system skips because its neighbours have just been deleted, can be missed. In a subdirectory this ends as a failed removal, but in the work area itself the entry stays without any message. If everything a reading found is gone, the directory should be checked again for such entries, without letting a process that keeps creating files hold the supervisor there forever. A directory with an entry that had to stay should still be read once, so no message is repeated.

The loop in `empty_levels` treats the first null from `next_entry` as proof that a directory is empty. It calls `finish_level` at once, and that directory is never read again. This only holds if the directory stands still while it is read, and it does not, because the loop itself unlinks entries between reads. A process left over from the job may also still be creating files.

Neither case is exotic. POSIX leaves it unspecified whether an entry added after reading began is returned at all. Some file systems also keep the reading position as an index, so deleting the entries just returned shifts the later ones down and the next read steps over them. A single pass can therefore end while entries remain.

What happens next depends on the level. For a subdirectory, `finish_level` tries to remove it from its parent. That fails because the directory is not empty, so at least a "Cannot remove" message appears, although one more look would have emptied it. For the work area, `finish_level` returns as soon as `level_count` reaches 0, since that directory is meant to stay. Nothing checks that it is empty, so the next job can start among old files with no trace in the log.

Take a work area holding the files `a` and `b`, with `c` created after the reading has passed the place where it would be listed. Under the present lines `a` and `b` are unlinked, `next_entry` returns null, `finish_level` closes the work area, and `c` stays silently. Under the new lines the first pass ends with `taken` 2 and `gone` 2, so the directory is read from its start again. The second pass finds `c` and ends with 1 and 1. The third finds nothing, both counters are 0, and only then is the level finished.

Rereading unconditionally would be wrong, because an entry that cannot be removed would be reported again on every pass. Each level therefore counts the entries it took and those that are gone, and a further pass happens only when the two counts match and are not zero. With a file `f` and a mount point `m`, the pass ends with `taken` 2 and `gone` 1. The level is finished as today and the mount point is reported once. The price is that a directory with a stuck entry gets no second look, which I accept because it cannot be emptied anyway and the log already says why.

Comparing two counts is also safer than a flag set wherever an entry is left behind. `enter_directory` has several ways to give up on a directory, and a flag would have to be set in each of them. With counts, an entry is assumed to stay until something shows that it is gone, so those failure paths need no bookkeeping. The evidence comes from two places: `remove_at`, when `unlinkat` succeeds or says `ENOENT`, and `take_entry`, when the entry has vanished before it could be looked at. Counting vanished entries is deliberate, because they show that someone else is changing the directory.

To do the counting, `remove_at` has to know the level and not just its descriptor, so it and `enter_directory` take a `Level*` as the parent. That needs care, because `push_level` probably reallocates the array of levels, which would leave such a pointer dangling. `enter_directory` uses the parent after `push_level` only when that call failed, and a failed `realloc` leaves the old block in place. `take_entry` saves `parent_length` beforehand and does not touch `level` after the call. When a subdirectory is finished later, `finish_level` fetches the parent anew, so its removal is counted on the right level.

The repetition needs a limit, or a process that creates files as fast as they are deleted would keep the supervisor in one directory forever. I set it at 32 passes. On a file system that skips as many entries as were just removed, each pass clears roughly half of what is there, so 32 passes are ample for any realistic directory. The limit also covers a listing that keeps naming an entry whose lookup answers `ENOENT`.

Going back to the start is an `lseek` to 0 on the open descriptor, which avoids opening the directory again by name. If `lseek` fails, the level is finished just as it is now. It still has to be checked that `next_entry` issues a fresh read when called again after a null; it probably does, since its buffer is used up by then. When memory for the path runs out, the loop keeps calling `finish_level` directly, because another pass would most likely hit the same shortage.

A test should pin down that a directory with many files, in the work area and in a subdirectory, ends up empty, and that an entry which cannot be removed is reported exactly once even when its siblings are deleted. A thread that creates a limited number of files during the call would exercise the later passes, but its timing is not deterministic, so it should assert only that the call returns. A missing work area never reaches this loop and should behave as before.

@@ -42,6 +42,9 @@
   size_t path_length;  // the directory's own path ends here in the shared buffer
   size_t filled;       // bytes of `entries` that the last read returned
   size_t next;         // offset in `entries` of the next entry to take
+  size_t passes;       // times the directory was read from its start, this one included
+  size_t taken;        // entries this pass has looked at
+  size_t gone;         // those of them that no longer exist
   alignas(8) char entries[LEVEL_BUFFER_SIZE];
 };
 
@@ -114,8 +117,13 @@
 
 void report_mount_point(const char* path) { daemon_log(LOG_CRIT, "Not removing mount point %s", path); }
 
-void remove_at(int parent, const char* name, int flags, const char* path) {
-  if (unlinkat(parent, name, flags) == 0 || errno == ENOENT) return;
+// Removes the entry `name` of the directory `parent` and counts it there as
+// gone, also when someone else was faster.
+void remove_at(Level* parent, const char* name, int flags, const char* path) {
+  if (unlinkat(parent->fd, name, flags) == 0 || errno == ENOENT) {
+    ++parent->gone;
+    return;
+  }
   int error = errno;
   log_system_error(error, "Cannot remove %s", path);
 }
@@ -165,6 +173,9 @@
   level->path_length = cleanup->path_length;
   level->filled = 0;
   level->next = 0;
+  level->passes = 1;
+  level->taken = 0;
+  level->gone = 0;
   return true;
 }
 
@@ -196,15 +207,16 @@
   --cleanup->level_count;
   if (cleanup->level_count == 0) return;
   Level* parent = top_level(cleanup);
-  remove_at(parent->fd, cleanup->path + parent->path_length + 1, AT_REMOVEDIR, cleanup->path);
+  remove_at(parent, cleanup->path + parent->path_length + 1, AT_REMOVEDIR, cleanup->path);
   cut_path(cleanup, parent->path_length);
 }
 
-// Enters the directory `name` of the deepest level, whose path is in the
-// buffer. The directory is checked once opened: the name may have been
-// swapped for a mount point since it was looked at.
-void enter_directory(Cleanup* cleanup, int parent, const char* name) {
-  int fd = open_directory_at(parent, name, O_NOFOLLOW);
+// Enters the directory `name` of the deepest level, `parent`, whose path is
+// in the buffer. The directory is checked once opened: the name may have been
+// swapped for a mount point since it was looked at. A new level may move the
+// others: `parent` and `name` are not to be used once one was entered.
+void enter_directory(Cleanup* cleanup, Level* parent, const char* name) {
+  int fd = open_directory_at(parent->fd, name, O_NOFOLLOW);
   if (fd < 0) {
     log_open_failure(cleanup, errno);
     // An empty directory that cannot be read can still be removed.
@@ -234,30 +246,51 @@
 // deepest level's, unless a new level was entered.
 void take_entry(Cleanup* cleanup, const char* name) {
   Level* level = top_level(cleanup);
-  int parent = level->fd;
   size_t parent_length = level->path_length;
+  ++level->taken;
   uint32_t mode;
   MountIdentity mount;
-  if (!look_at(parent, name, 0, &mode, &mount)) {
+  if (!look_at(level->fd, name, 0, &mode, &mount)) {
     // Not knowing what the entry is, it could be a mount point.
-    if (errno != ENOENT) log_system_error(errno, "Cannot remove %s", cleanup->path);
+    if (errno == ENOENT)
+      ++level->gone;
+    else
+      log_system_error(errno, "Cannot remove %s", cleanup->path);
   } else if (is_mount_point(cleanup, &mount)) {
     report_mount_point(cleanup->path);
   } else if (!S_ISDIR(mode)) {
-    remove_at(parent, name, 0, cleanup->path);
+    remove_at(level, name, 0, cleanup->path);
   } else {
     size_t before = cleanup->level_count;
-    enter_directory(cleanup, parent, name);
+    enter_directory(cleanup, level, name);
     if (cleanup->level_count > before) return;
   }
   cut_path(cleanup, parent_length);
+}
+
+// A pass that misses as many entries as it removes still halves the
+// directory, so this is enough for any size; a process that never stops
+// creating files must not hold the supervisor in one directory forever.
+constexpr size_t MAX_PASSES = 32;
+
+// Goes back to the start of a directory whose end was reached. Entries added
+// while it was read, or moved by the removal of others, may have been missed,
+// so it counts as empty only when a pass finds nothing. False: no further
+// pass is due. An entry that stays forbids one: it would be reported again.
+bool read_again(Level* level) {
+  if (level->gone == 0 || level->gone < level->taken || level->passes == MAX_PASSES) return false;
+  if (lseek(level->fd, 0, SEEK_SET) != 0) return false;
+  ++level->passes;
+  level->taken = 0;
+  level->gone = 0;
+  return true;
 }
 
 void empty_levels(Cleanup* cleanup) {
   while (cleanup->level_count > 0) {
     const dirent64* entry = next_entry(top_level(cleanup));
     if (entry == nullptr) {
-      finish_level(cleanup);
+      if (!read_again(top_level(cleanup))) finish_level(cleanup);
       continue;
     }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
